The shadow diagram's tests read the picture only at its own size of 1040 x 480 and ignore where the renderer says it put things. The diagram can also be drawn at other scales, and its contact labels move out of the Moon's way, so an error in either would go unnoticed here. Please cover enlarged and reduced pictures: their size, the shadows' extents and colours, and the shading on the Moon. A scale below the permitted range should be covered too. Also check which contact labels appear, where they start, and that they keep clear of the Moon along the slider.

The helper `Draw` builds a scene from a selection and a slider position and calls `DrawShadowDiagram(scene, pictures)`. With only those two arguments, the picture comes out at scale 1. `DrawShadowDiagram` takes two further arguments, a scale and a pointer that receives the layout it drew, and the helper passes neither. A test that goes through `Draw` therefore has no way to ask for a larger or smaller picture, or to learn where a label was placed.

That matters because the renderer promises more than scale 1. At any other scale it draws the same figure with smoothed lines and text and a smoothly scaled Moon picture, so that path probably differs from the one at scale 1. A radius or a centre left unscaled there would give a wrong picture while the pixel checks at the design size stayed green.

The contact labels are a second gap. `ContactColours` counts yellow, orange and red pixels, which shows that something of each colour is drawn. An outline alone can satisfy those counts, though. If a partial eclipse lost its "U4" label, or a label sat on the Moon's disc, the counts would hardly notice.

I extend `Draw` with a trailing `scale` that defaults to 1.0, and I give `Drawn` a `layout` member that the renderer fills. Existing calls keep their meaning because the new parameter comes last and has a default. A second helper for scaled pictures would repeat the scene building, and calling `LayOutDiagram` separately would check a computed layout instead of the one that belongs to the picture in hand.

For the scales I use a fixture parameterised on 0.5, 1.25, 2.0 and 3.0: one reduction, one fractional enlargement and two whole ones. The expected size is 1040 and 480 times the scale, so 0.5 gives 520 x 240, 1.25 gives 1300 x 600 and 2.0 gives 2080 x 960. I compare the picture with those numbers first and with `DiagramSizeAt` second, so that a shared mistake cannot hide. The resolution stays 3780 dots per metre.

I do not compare a scaled picture with an enlarged copy of the scale-1 picture. Smoothed lines and text differ from hard ones by design, so such a comparison would need a tolerance that also hides real errors. Sampling single points inside flat areas gives a sharp expectation without depending on how an edge is smoothed.

The shadow points lie six design pixels inside and outside each edge. With f1 = 4600 and f2 = 2700 arcseconds that gives distances of 2566 and 2834 around the umbra and 4466 and 4734 around the penumbra. At scale 0.5 the six pixels shrink to three, which still leaves room for rounding the sample position and for one blended pixel at the rim.

The direction of the sample points matters as well. I place them 30 degrees above the east-west line, on both sides. The ecliptic is inclined by at most 23.44 degrees, so it stays below them, and half-degree grid lines at multiples of 1800 arcseconds pass at least some twelve design pixels away. The contacts of `Southern()` all lie to the south, so their outlines do not come near.

Take the umbra's inner point on the east side, at x = 2222 and y = 1283 arcseconds. In design pixels it lies at about column 420.4 and row 182.5. At scale 2.0 the new test reads column 841 and row 365 and expects 48,48,48. Through the present helper that pixel cannot be read at scale 2.0, because the picture is always drawn at 1040 x 480 whatever the test has in mind.

For the Moon I put its centre on the umbra's edge again, with x0 and f2 both 2690, and sample 20 design pixels to either side of the centre in both directions. A picture of colour 40,180,230 should come out as 16,36,38 in the umbra and 64,156,198 in the penumbra. I allow two levels per channel, because smooth scaling of even a uniform picture can round by a level. The two results are so far apart that this tolerance cannot confuse them. The same test compares the reported centre and radius of the Moon with the geometry to within one design pixel, which covers the rounding of the disc's corner and diameter.

A scale below the range needs its own small case. The renderer holds the scale within 0.25 to 8, so a request for 0.1 should give the picture for 0.25, which is 260 x 120 pixels. Without that limit it would be 104 x 48.

For the labels, `ContactCase` gains the expected texts in the order of the layout. The penumbral case at 4500 expects "Max P1 P4", the partial case at 3000 adds "U1 U4", and the total case at 1200 adds "U2 U3" after those. I keep the colour counts as they are, since they check the picture itself, and the list adds exactly which labels belong to it.

Their position is easiest to pin where nothing is in the way. With `Southern()` at slider position 0, every contact centre lies on row 419 and the Moon stands far to the west, so each label's box should begin on row 421. I also count white pixels inside the box of "Max", so that the reported box is tied to text that was really drawn.

Moving labels need the opposite situation. For the total case I step through the slider every 600 positions and require that no pixel of any label's box lies inside the reported disc. I keep the boxes from position 0 for comparison: a label may change its row but not its column, and at least one must have moved. Position 7800 guarantees that, because the Moon is then only 60 arcseconds past greatest eclipse and would cover "Max". Without the count of moved labels, the loop could pass without ever meeting the case it is meant for.

Finally, layouts are given in design pixels, so the label boxes at each scale should equal those at scale 1. I check that with the Moon over "Max", where a placement computed in scaled pixels would probably drift first. The helper that tests a box against the disc uses the box's pixel nearest to the Moon's centre, which needs `std::clamp` and therefore `<algorithm>`.

@@ -1,12 +1,14 @@
 // The shadow diagram read back pixel by pixel: the shadows' colours and extents, the Moon
 // copied from its picture and darkened by the shading rule, what is drawn only when a
-// contact occurs, the captions' side, the hour marks of universal time and the date text.
+// contact occurs, the contact labels' places clear of the Moon, the captions' side, the
+// hour marks of universal time and the date text; and the same figure at other scales.
 // Scenes are synthetic eclipses (the Moon on a straight line) with closed forms.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -47,13 +49,15 @@
 struct Drawn {
   QImage image;
   ShownMoment frame;
-};
-
-Drawn Draw(const SelectedEclipse& s, int position, const MoonPictures& pictures, bool universalTime = false) {
+  DiagramLayout layout;  // where the renderer put the labels and the Moon, design pixels
+};
+
+Drawn Draw(const SelectedEclipse& s, int position, const MoonPictures& pictures, bool universalTime = false,
+           double scale = 1.0) {
   Drawn d;
   const SliderTime time = SliderTimeAt(s.record, position, s.deltaT);
   const DiagramScene scene = DiagramSceneOf(s, time, universalTime, 1, "Varomintel");
-  d.image = DrawShadowDiagram(scene, pictures);
+  d.image = DrawShadowDiagram(scene, pictures, scale, &d.layout);
   d.frame = MomentOf(scene);
   return d;
 }
@@ -121,6 +125,46 @@
                       SkyPoint{"penumbra's last pixel, west", -206 * 22.3, -22.3, qRgb(96, 96, 96)},
                       SkyPoint{"sky just beyond, west", -207 * 22.3, -22.3, qRgb(0, 0, 0)}),
     RowName<SkyPoint>);
+
+// --- The same figure at other scales --------------------------------------------------
+
+class ScaledDiagram : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Diagram, ScaledDiagram, ::testing::Values(0.5, 1.25, 2.0, 3.0));
+
+// The pixel at a design position (scale 1) of a picture drawn at `scale`.
+QRgb ScaledPixel(const QImage& image, double column, double row, double scale) {
+  return image.pixel(static_cast<int>(std::lrint(column * scale)), static_cast<int>(std::lrint(row * scale)));
+}
+
+// Six design pixels (134") inside and outside the edges of the umbra (2700") and the
+// penumbra (4600"), 30 degrees above the east-west line: clear of the grid, the ecliptic
+// (inclined by 23.44 degrees at most) and the contacts in the south.
+TEST_P(ScaledDiagram, ShadowsKeepTheirColoursAndExtents) {
+  const double scale = GetParam();
+  const Drawn d = Draw(Select(Southern().Record()), kSliderT0, UniformPictures(qRgb(200, 200, 200)), false, scale);
+  ASSERT_EQ(d.image.size(),
+            QSize(static_cast<int>(std::lrint(1040 * scale)), static_cast<int>(std::lrint(480 * scale))));
+  EXPECT_EQ(d.image.size(), DiagramSizeAt(scale));
+  EXPECT_EQ(d.image.dotsPerMeterX(), 3780);
+  EXPECT_EQ(d.image.dotsPerMeterY(), 3780);
+  struct Ring {
+    double radius;  // arcseconds
+    QRgb colour;
+  };
+  for (const Ring& ring : {Ring{2566, qRgb(48, 48, 48)}, Ring{2834, qRgb(96, 96, 96)},
+                           Ring{4466, qRgb(96, 96, 96)}, Ring{4734, qRgb(0, 0, 0)}})
+    for (const double side : {-1.0, 1.0}) {
+      const double x = side * ring.radius * 0.866, y = ring.radius * 0.5;
+      EXPECT_EQ(Rgb(ScaledPixel(d.image, kCX - x / 22.3, kCY - y / 22.3, scale)), Rgb(ring.colour))
+          << ring.radius << " arcseconds from the axis, side " << side;
+    }
+}
+
+TEST(DiagramScale, BelowItsRangeGivesTheSmallestPicture) {
+  const Drawn d = Draw(Select(Southern().Record()), 0, UniformPictures(qRgb(200, 200, 200)), false, 0.1);
+  EXPECT_EQ(d.image.size(), QSize(260, 120)) << "held at scale 0.25";
+}
 
 // --- The Moon -------------------------------------------------------------------------
 
@@ -200,12 +244,39 @@
                                            MoonSize{"in_range_without_pictures", 930, false}),
                          RowName<MoonSize>);
 
+// The greatest difference of two colours in red, green or blue.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The Moon's centre on the umbra's east edge, as in MoonShading; smooth scaling of the
+// picture may round a channel by a level or two.
+TEST_P(ScaledDiagram, MoonKeepsItsPlaceAndShading) {
+  LinearEclipse e;
+  e.x0 = 2690;
+  e.y0 = 0;
+  e.vy = 0;
+  e.f2 = 2690;
+  const double scale = GetParam();
+  const Drawn d = Draw(Select(e.Record()), kSliderT0, UniformPictures(qRgb(40, 180, 230)), false, scale);
+  const double column = kCX - e.x0 / 22.3, row = kCY;
+  const QRgb umbra = ScaledPixel(d.image, column + 20, row + 20, scale);
+  const QRgb penumbra = ScaledPixel(d.image, column - 20, row - 20, scale);
+  EXPECT_LE(ChannelDifference(umbra, qRgb(16, 36, 38)), 2) << Rgb(umbra);
+  EXPECT_LE(ChannelDifference(penumbra, qRgb(64, 156, 198)), 2) << Rgb(penumbra);
+  // The layout stays in design pixels.
+  EXPECT_NEAR(d.layout.moonX, column, 1);
+  EXPECT_NEAR(d.layout.moonY, row, 1);
+  EXPECT_NEAR(d.layout.moonRadius, MoonDiameterPixels(e.moonRadius) / 2.0, 1);
+}
+
 // --- What is drawn only when it occurs ------------------------------------------------
 
 struct ContactCase {
   const char* name;
   double lmin;  // the Moon's least distance from the axis, arcseconds
   bool orange, red;
+  const char* labels;  // the contact labels in the layout's order
 };
 
 class ContactColours : public ::testing::TestWithParam<ContactCase> {};
@@ -216,14 +287,17 @@
   EXPECT_GT(Count(d.image, qRgb(255, 255, 0)), 100) << "P1, P4";
   EXPECT_EQ(Count(d.image, qRgb(255, 128, 0)) > 0, c.orange) << "U1, U4";
   EXPECT_EQ(Count(d.image, qRgb(255, 0, 0)) > 0, c.red) << "U2, U3";
+  std::string labels;
+  for (const DiagramLabel& label : d.layout.contacts) labels += (labels.empty() ? "" : " ") + label.text.toStdString();
+  EXPECT_EQ(labels, c.labels);
   EXPECT_GT(Count(d.image, qRgb(255, 255, 255)), 100) << "greatest eclipse";
 }
 
 // Umbra contact below 2700 + 930 = 3630", totality below 2700 - 930 = 1770".
 INSTANTIATE_TEST_SUITE_P(Diagram, ContactColours,
-                         ::testing::Values(ContactCase{"penumbral", 4500, false, false},
-                                           ContactCase{"partial", 3000, true, false},
-                                           ContactCase{"total", 1200, true, true}),
+                         ::testing::Values(ContactCase{"penumbral", 4500, false, false, "Max P1 P4"},
+                                           ContactCase{"partial", 3000, true, false, "Max P1 P4 U1 U4"},
+                                           ContactCase{"total", 1200, true, true, "Max P1 P4 U1 U4 U2 U3"}),
                          RowName<ContactCase>);
 
 TEST(ContactAtTimeZero, MeansItDoesNotOccur) {
@@ -250,6 +324,56 @@
       EXPECT_LE(std::abs(y - 419), 2) << x << "," << y;
     }
   EXPECT_GE(dot, 3);
+}
+
+// Every contact of this eclipse lies on row 419, and the Moon (column 879) is far from all.
+TEST(ContactLabels, BeginTwoPixelsBelowTheirContacts) {
+  const Drawn d = Draw(Select(Southern().Record()), 0, UniformPictures(qRgb(200, 200, 200)));
+  ASSERT_EQ(d.layout.contacts.size(), 3u);
+  for (const DiagramLabel& label : d.layout.contacts) EXPECT_EQ(label.box.top(), 421) << label.text.toStdString();
+  EXPECT_GT(Count(d.image.copy(d.layout.contacts[0].box), qRgb(255, 255, 255)), 10) << "the text Max in its box";
+}
+
+// True when a pixel of the box lies in the Moon's disc: the one nearest its centre decides.
+bool CoversMoon(const DiagramLayout& layout, const QRect& box) {
+  const int col = std::clamp(static_cast<int>(std::lrint(layout.moonX)), box.left(), box.right());
+  const int row = std::clamp(static_cast<int>(std::lrint(layout.moonY)), box.top(), box.bottom());
+  const double dx = col - layout.moonX, dy = row - layout.moonY;
+  return dx * dx + dy * dy < layout.moonRadius * layout.moonRadius;
+}
+
+// A total eclipse, the Moon crossing all seven contacts; at position 0 it is clear of them.
+TEST(ContactLabels, MoveUpOrDownClearOfTheMoon) {
+  const SelectedEclipse s = Select(LinearEclipse::Passing(1200).Record());
+  const MoonPictures pictures = UniformPictures(qRgb(200, 200, 200));
+  const DiagramLayout still = Draw(s, 0, pictures).layout;
+  int moved = 0;
+  for (int position = kSliderFirst; position <= kSliderLast; position += 600) {
+    const DiagramLayout now = Draw(s, position, pictures).layout;
+    ASSERT_GT(now.moonRadius, 0) << position;
+    ASSERT_EQ(now.contacts.size(), still.contacts.size()) << position;
+    for (std::size_t i = 0; i < now.contacts.size(); ++i) {
+      const QRect &box = now.contacts[i].box, &before = still.contacts[i].box;
+      EXPECT_FALSE(CoversMoon(now, box)) << now.contacts[i].text.toStdString() << " at " << position;
+      EXPECT_EQ(box.left(), before.left()) << now.contacts[i].text.toStdString() << " at " << position;
+      moved += box.top() != before.top();
+    }
+  }
+  EXPECT_GT(moved, 0) << "the Moon passes over the contacts";
+}
+
+// With the Moon over the label "Max", which has to give way.
+TEST_P(ScaledDiagram, ContactLabelsKeepTheirDesignPlaces) {
+  const SelectedEclipse s = Select(LinearEclipse::Passing(1200).Record());
+  const MoonPictures pictures = UniformPictures(qRgb(200, 200, 200));
+  const int position = SliderPosition(s.circumstances.TimeMax);
+  const DiagramLayout design = Draw(s, position, pictures).layout;
+  const DiagramLayout scaled = Draw(s, position, pictures, false, GetParam()).layout;
+  ASSERT_EQ(scaled.contacts.size(), design.contacts.size());
+  for (std::size_t i = 0; i < design.contacts.size(); ++i) {
+    EXPECT_EQ(scaled.contacts[i].text.toStdString(), design.contacts[i].text.toStdString());
+    EXPECT_EQ(scaled.contacts[i].box, design.contacts[i].box) << design.contacts[i].text.toStdString();
+  }
 }
 
 // --- Captions and the time scale ------------------------------------------------------
